A game text that contains a 0 byte goes into a language's string file as two texts, so every text after it gets the wrong number in the game. Exporting or saving such a language to a carset should fail with a message that gives the text's number.

In the string file, each text is its characters followed by one 0 byte, and a text's position in the file is its number. giveLanguage calls RequireStringsFit, which looks only at length, then BuildStringFile and RequireStringFileFits, which looks only at total size. None of these steps is documented to reject a 0 byte inside a text. Such a text can arise, because UnescapeTextLine turns a caret followed by a character from 64 to 95 into that character minus 64, so "^@" in a plain text file becomes a 0 byte.

Take a list of "A", "B\0C" and "D", leaving aside how short it is. At present the built file reads back as "A", "B", "C", "D", so "D" moves from number 2 to number 3, and a real list shifts in the same way from the affected text onwards. With the check, the same list throws std::invalid_argument with "Text 1 holds a 0 byte, which ends a text in the game's file; the language is not written", and sink.write is not reached. A list of "A", "" and "D" still passes, because an empty text contains no 0 byte.

I refuse the language rather than strip the byte or cut the text there, since either would change the user's text silently. The check has to run on the list, because once the bytes are built, the extra 0 byte looks like an ordinary end of text. I put it after RequireStringsFit, so a list that is also overlong still gets the length error first. Throwing matches how RequireStringsFit reports its problem, and the caller of giveLanguage probably turns both exceptions into a failure of that language and goes on with the next one.

A test should pin down both directions: with a 0 byte in one text, an export leaves the game file unreplaced and a carset save stores no member, each with a failure that gives the text's number. It should also cover a 0 byte at the very end of a text, which adds an empty text and shifts the rest just the same.

@@ -22,6 +22,19 @@
 }
 
 AreaFile LanguageFile(int language) { return {LanguageFileGamePath(language), LanguageMember(language)}; }
+
+// A 0 byte ends a text in the string file: one inside a text would split it
+// in two and give every later text the wrong number. Throws
+// std::invalid_argument with the number of the first such text.
+void RequireNoZeroBytes(const std::vector<std::string>& list)
+{
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k].find('\0') != std::string::npos)
+            throw std::invalid_argument("Text " + std::to_string(k)
+                                        + " holds a 0 byte, which ends a text in the game's file; the language is "
+                                          "not written");
+    }
+}
 
 // A language's string file in the game; a missing or oversized one is a
 // failure.
@@ -139,6 +152,9 @@
         }
     }
     RequireStringsFit(list);
+    // Checked on the list: in the built bytes a 0 byte inside a text looks
+    // like the end of one.
+    RequireNoZeroBytes(list);
     auto bytes = BuildStringFile(list);
     RequireStringFileFits(bytes);
     sink.write(LanguageFile(language), std::move(bytes));
